The diagnostics log tests leave several documented promises unchecked. No test changes the clock or the folder while a record is still being written, so a record that picked up either one too late would pass. Rotation with two records queued on a full log, `DiagnosticDirectoryScope`, `DiagnosticRecord::format` and non-ASCII text in a fact are untested too. The table of record cases is also awkward to extend, because adding a case means correcting an index elsewhere. Please cover these promises and make the table safe to extend, keeping the existing checks. A misdated or misplaced record makes the log misleading.

The log has an asynchronous contract, and that is where mistakes can hide. `DiagnosticRecord::write` reads the time from the clock at the call, and the directory provider is called on the caller's thread at each append. The disk work happens later, on a background thread, one line at a time in call order. So some properties of a record are fixed at the call, while others are decided when its turn comes. The tests should tell those two groups apart.

The table test for records cannot do so with regard to time. Each expected line is built from the same literal, `2026-01-01T00:00:00.006007Z`, and every write receives the same `m_clock`, which starts at that instant. If the timestamp were taken after the background work instead of at the call, every line would still come out the same and the comparison would hold.

The fix is to start a write, move the clock, start a second write, and only then wait for both. The first record must carry 00:00:00.006007. I set the second time with `Instant::fromMillis(1'767'225'661'250)`, which is 61 seconds and 250 milliseconds after midnight, so the second line must begin with `2026-01-01T00:01:01.250Z`. A late clock read would give the first record the second time, and the comparison would fail. The second time falls on a whole millisecond, so the test also pins the shorter three-digit fraction that `formatIso8601` promises when the microseconds are zero.

I use `setNow` and not `advance` for this. `advance` fires timers and lets the event loop resume coroutines, which might allow the first write to finish before the second starts. `setNow` only changes the value that `now()` returns, so the two writes stay as close together as the test can put them.

The folder needs the same treatment. A provider that returns one folder is installed, an append is started, the provider is replaced by one that returns another folder, and a second append is started. After both waits, each folder must hold exactly its own line. The first provider also records `QThread::currentThread()`, because the header promises the caller's thread. A provider called on the worker could read application state from the wrong thread, and checking the file content alone would not reveal that.

Rotation belongs to the other group, since the size has to be examined when a line's turn comes. I fill the log to `kDiagnosticRotateBytes`, which is 204'800, and start two writes without waiting in between. The first must move the full log to `.1`. The second must then find a log holding one 58-byte line and append to it. The result is two lines in the log, 116 bytes in total, and the original content in `.1`. If both writes judged the size at the call, the second would rotate again, and `.1` would hold only the first record. The full log would then be lost, which is the failure worth guarding against. This test creates no `.1` file beforehand, so it also covers rotation when no older generation exists.

`DiagnosticDirectoryScope` is the public way to tie the log to a run's data, and its two rules are easy to get wrong. With a folder, the log points there while the scope lives. When the scope ends, the log returns to the default folder, not to whatever was configured before. The fixture helps here, because it has already configured its own folder, so restoring the previous provider would give a different answer from restoring the default.

I hold the scope in a `std::optional` so that the test can end it at a chosen point, between starting a write and waiting for it. A nested block would also end the scope, but the pending task would then have to be declared outside the block and assigned inside it, which is clumsier. The record must still arrive in the scope's folder, since its folder was settled at the call. The test also checks that no log appears in the fixture's folder.

A scope built from `std::nullopt` stands for the default folder as well. I check that by comparing `diagnosticDirectory()` with `defaultDiagnosticDirectory()` after configuring the fixture's folder again. I deliberately write no record in that state, because it would land in the real application-support folder of whoever runs the tests.

The table of record cases has a trap of its own. The loop spawns everything except the last case by using `std::size(cases)`, but the awaited write uses `cases[2]`, and a comment warns that a new case must move this index. With four cases and the present lines, the loop would write indices 0, 1 and 2, the awaited call would write index 2 a second time, and index 3 would never be written. The comparison would then fail for a reason unrelated to the log. Taking the last element through `std::prev(std::end(cases))` keeps both halves in step, so the warning can go.

With that settled, I add a case to the table whose value contains a character outside ASCII. The header says that lines are stored as UTF-8, and `B\u00fcro` must therefore reach the file with the bytes `C3 BC` in the middle. Spelling these bytes out in the expected literal makes the check independent of the compiler's execution character set. The case goes before the last one, so the awaited case remains the one with the many kinds of value.

The loop that builds the expected content is also the natural place to check `DiagnosticRecord::format`. The header describes its result as the record's line without the line feed, so each case already holds the right answer. I compare the formatted line first and then append it with a line feed to the expected file content. A wrong separator or a dropped fact then fails on its own case, with the event name in the trace, and not only as a mismatch somewhere in the whole file. The comparison of the whole file stays as it is.

The new tests need two things that are currently spelled out in place: the starting instant with its text, and the path of the log inside an arbitrary folder. The instant is a number in the fixture with a comment giving its reading, and the path is built by hand in `logPath` and twice for the `nested` folder. I give the instant and its text names next to each other, and let one helper build the path. `logPath` keeps its name and its result, and the two `nested` assertions still expect `"first\n"`.

Everything stays within this test file and relies on functions that the included headers already declare, so the production code remains untouched. The opening comment should explain why some tests act before they wait, because that order looks accidental and someone could otherwise tidy it away. The includes gain `QThread` and the standard headers that the file uses directly. What I rely on without having checked the implementation is that an append asks for its folder before it first suspends. The header's wording makes that very likely, and the new folder test is what holds it in place.

@@ -3,8 +3,10 @@
  * byte for byte. The log folder is a global setting, so the fixture points it at a temporary
  * folder before a test and clears it afterwards. A fake clock fixes the timestamp, which lets the
  * expected lines be plain literals. Writes complete asynchronously, so a test waits for the
- * returned task before it reads the file. The closing test is separate and covers extracting
- * SQLite codes from exceptions.
+ * returned task before it reads the file. Some tests start another write, or change the clock or
+ * the folder, before they wait: that order separates what a record takes at the call from what is
+ * decided when its turn comes. The closing test is separate and covers extracting SQLite codes
+ * from exceptions.
  */
 #include "core/async/spawn.h"
 #include "core/diagnostics/diagnostic_log.h"
@@ -17,6 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+QString logIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kDiagnosticLogName));
+}
+
+// Where the fixture's clock starts, and how a record written at that time begins.
+constexpr Instant kStart = Instant::fromMicros(1'767'225'600'006'007);
+constexpr char kStartText[] = "2026-01-01T00:00:00.006007Z ";
 
 class DiagnosticsLog : public testing::Test {
 protected:
@@ -57,11 +74,10 @@
         // string may be gone.
         setDiagnosticDirectory([path] { return path; });
     }
-    QString logPath() const { return m_dir.filePath(QLatin1String(kDiagnosticLogName)); }
+    QString logPath() const { return logIn(m_dir.path()); }
 
     test::TempDir m_dir;
-    // 2026-01-01T00:00:00.006007Z
-    FakeClock m_clock{Instant::fromMicros(1'767'225'600'006'007)};
+    FakeClock m_clock{kStart};
 };
 
 } // namespace
@@ -82,6 +98,10 @@
         {"outbox.write_refused",
          {{"error", QStringLiteral("disk\r\nfull\t\u00a0 now")}, {"sqlite", QVariant()}},
          "outbox.write_refused error=disk full now"},
+        // Text outside ASCII reaches the file as UTF-8.
+        {"cache.folder_refused",
+         {{"folder", QStringLiteral("B\u00fcro")}},
+         "cache.folder_refused folder=B\xC3\xBCro"},
         {"cache.outbox_carried",
          {{"moved", 3}, {"left", QVariant::fromValue(nullptr)}, {"complete", true},
           {"ratio", 0.25}, {"note", QString()}, {"sqlite", factValue(std::optional<int>(5))},
@@ -92,15 +112,19 @@
     // All but the last are fire-and-forget; the last one completes after them.
     for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
         spawn(DiagnosticRecord::write(cases[i].event, cases[i].facts, m_clock));
-    // Index 2 has to remain the last case: the loop above stops one short of the end, so a new
-    // case must move this index too.
-    auto last = DiagnosticRecord::write(cases[2].event, cases[2].facts, m_clock);
+    const Case &lastCase = *std::prev(std::end(cases));
+    auto last = DiagnosticRecord::write(lastCase.event, lastCase.facts, m_clock);
     EXPECT_FALSE(last.isReady()); // the disk work happens off this thread
     test::waitFor(std::move(last));
 
     QByteArray expected;
-    for (const auto &c : cases)
-        expected += QByteArray("2026-01-01T00:00:00.006007Z ") + c.expected + '\n';
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        const QByteArray line = QByteArray(kStartText) + c.expected;
+        // The formatted line is the record without its line feed.
+        EXPECT_EQ(DiagnosticRecord::format(kStart, c.event, c.facts).toUtf8(), line);
+        expected += line + '\n';
+    }
     EXPECT_EQ(readFile(logPath()), expected);
 }
 
@@ -132,13 +156,46 @@
     }
 }
 
+TEST_F(DiagnosticsLog, QueuedRecordsRotateAFullLogOnce)
+{
+    const QByteArray existing(kDiagnosticRotateBytes, 'x');
+    writeFile(logPath(), existing);
+
+    // Both are started before either is waited for. The size counts when a record's turn comes,
+    // so the second finds the short new log and must not push the full one out of ".1".
+    auto first = DiagnosticRecord::write("cache.write_refused", {{"attempt", 1}}, m_clock);
+    auto second = DiagnosticRecord::write("cache.write_refused", {{"attempt", 2}}, m_clock);
+    test::waitFor(std::move(first));
+    test::waitFor(std::move(second));
+
+    const QByteArray start(kStartText);
+    const QByteArray expected = start + "cache.write_refused attempt=1\n"
+                                + start + "cache.write_refused attempt=2\n";
+    EXPECT_EQ(readFile(logPath()), expected);
+    EXPECT_EQ(readFile(logPath() + ".1"), existing);
+}
+
+TEST_F(DiagnosticsLog, TimeIsReadAtTheCall)
+{
+    auto first = DiagnosticRecord::write("cache.opened", {}, m_clock);
+    // A whole millisecond, so the second record has three digits after the point.
+    m_clock.setNow(Instant::fromMillis(1'767'225'661'250));
+    auto second = DiagnosticRecord::write("cache.closed", {}, m_clock);
+    test::waitFor(std::move(first));
+    test::waitFor(std::move(second));
+
+    const QByteArray expected = QByteArray(kStartText) + "cache.opened\n"
+                                + "2026-01-01T00:01:01.250Z cache.closed\n";
+    EXPECT_EQ(readFile(logPath()), expected);
+}
+
 TEST_F(DiagnosticsLog, CreatesMissingFoldersAndSwallowsEveryFailure)
 {
     const QString nested = m_dir.filePath("a/b/c");
     useDirectory(nested);
     // appendDiagnostic adds the newline but no timestamp, unlike DiagnosticRecord::write.
     test::waitFor(appendDiagnostic("first"));
-    EXPECT_EQ(readFile(QDir(nested).filePath(QLatin1String(kDiagnosticLogName))), "first\n");
+    EXPECT_EQ(readFile(logIn(nested)), "first\n");
 
     writeFile(m_dir.filePath("plain-file"), "not a folder");
     // In order: a folder beneath a regular file, the log file itself used as a folder, an empty
@@ -158,11 +215,54 @@
     }
     EXPECT_FALSE(QFile::exists(m_dir.filePath("plain-file/logs")));
     // Still one line: the failed writes did not fall back to the folder used before.
-    EXPECT_EQ(readFile(QDir(nested).filePath(QLatin1String(kDiagnosticLogName))), "first\n");
+    EXPECT_EQ(readFile(logIn(nested)), "first\n");
 
     setDiagnosticDirectory({});
     EXPECT_EQ(diagnosticDirectory(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+TEST_F(DiagnosticsLog, FolderIsSettledAtTheCallOnTheCallersThread)
+{
+    const QString early = m_dir.filePath("early");
+    const QString late = m_dir.filePath("late");
+    QThread *askedOn = nullptr;
+    setDiagnosticDirectory([&] {
+        askedOn = QThread::currentThread();
+        return early;
+    });
+    auto first = appendDiagnostic("one");
+    useDirectory(late);
+    auto second = appendDiagnostic("two");
+    test::waitFor(std::move(first));
+    test::waitFor(std::move(second));
+
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_EQ(readFile(logIn(early)), "one\n");
+    EXPECT_EQ(readFile(logIn(late)), "two\n");
+}
+
+TEST_F(DiagnosticsLog, ScopeHoldsItsFolderAndEndsAtTheDefault)
+{
+    const QString run = m_dir.filePath("run");
+    std::optional<DiagnosticDirectoryScope> scope(std::in_place, run);
+    EXPECT_EQ(diagnosticDirectory(), run);
+    auto pending = DiagnosticRecord::write("cache.opened", {}, m_clock);
+    // The record was written inside the scope, so it belongs to the run's folder even if the
+    // disk work comes after the scope has ended.
+    scope.reset();
+    // The default, not the folder that the fixture set before the scope.
+    EXPECT_EQ(diagnosticDirectory(), defaultDiagnosticDirectory());
+    test::waitFor(std::move(pending));
+    const QByteArray expected = QByteArray(kStartText) + "cache.opened\n";
+    EXPECT_EQ(readFile(logIn(run)), expected);
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // A scope without a folder means the default too. No record is written here, because it would
+    // land in the real application-support folder.
+    useDirectory(m_dir.path());
+    const DiagnosticDirectoryScope withoutFolder(std::nullopt);
+    EXPECT_EQ(diagnosticDirectory(), defaultDiagnosticDirectory());
 }
 
 TEST(SqliteCodeOf, OnlyForSqliteFailures)
